Stopping a channel, setting its volume, placing it and tuning it each work out separately what the channel's play method means. One lists the methods by name; the others take anything numbered below hardware 3D to be a mixer method. A play method added or renumbered could therefore be accepted by three of these calls and refused by the fourth, leaving a sound that plays but cannot be stopped. We want what a play method does to be stated once and followed by all four calls. Results, error codes and messages must stay as they are today.

Four functions route a channel by its play method: `iSNDstop`, `iSNDvol`, `iSNDplatform3dpos` and `iSNDplatformpitch`. Each has its own copy of the decision, and the copies are not written alike. `iSNDstop` uses a `switch` that names `SND_MIXPAN`, `SND_MIXSURROUND`, `SND_MIXNO3D` and `SND_HW3D`. The other three test for equality with `SND_HW3D`, then refuse anything greater, and treat whatever is left as a mixer method.

For the present values 0 to 3 both forms agree, so nothing misbehaves today. The weakness is that the second form rests on `SND_HW3D` being the highest number, and no line says so. Suppose a new mixer method took the value 3 and `SND_HW3D` moved to 4. `iSNDvol`, `iSNDplatform3dpos` and `iSNDplatformpitch` would serve the new method through the mixer without complaint. `iSNDstop` would fall out of its `switch`, report an unsupported method and return `SND_BADMETHOD`, and the sound would go on playing.

There is a fifth decision as well. The static function `gains` looks at the method again to choose between the surround law and the pan or azimuth law. To learn what `SND_MIXSURROUND` does differently from `SND_MIXPAN`, a reader has to know that `iSNDvol` excludes the driver case and that `gains` then separates surround from the rest.

I want one record per method that holds its four operations: stop, volume, position and pitch. A table indexed by the method number holds the records, and the four public functions look up the record and call the operation they need. Reading one row of `ChannelMethods` then tells everything a method does, and a new method is a new row that must be complete before it is useful.

The obvious smaller step is to write the same `switch` in all four functions. That would remove the reliance on number order, but it would still leave four lists to keep in step, plus the one in `gains`. A class hierarchy with virtual functions would also work, but the method is a byte in a plain channel record, and the mixer already keeps its operations as function pointers in structs and tables. Plain function pointers fit that habit and need no objects to construct.

The first three rows differ in a single operation. `SND_MIXPAN` and `SND_MIXNO3D` share `mixvolume`, which picks the pan law or the azimuth law by `panmode`. `SND_MIXSURROUND` uses `surroundvolume`, which always goes through `iSNDsurround` and only chooses which angle to give it. This takes over the work of `gains`, so that function has no reason to remain. I keep `SND_MIXNO3D` identical to `SND_MIXPAN`, because that is what the present code does, and changing how a no-3D voice responds to an azimuth would be a different matter.

For the driver row, `iSNDdriverstopbuf`, `iSNDdrivervol` and `iSNDdriverpos3d` already have the right signatures and can stand in the table directly. Only pitch needs a small function, because the driver takes a rate in Hz. With `m` = 8192 and a channel rate of 22050, the present code computes 8192 × 22050 / 4096 = 44100 and passes that to `iSNDdriverrate`. `driverpitch` uses the same expression with the same 64-bit product, so the driver still receives 44100. `iSNDmixstop` returns a value, so it gets a thin wrapper that ignores it, just as `iSNDstop` does now.

A surround channel shows that the volume path keeps its arithmetic. With `panmode` set, a voice pan of 32 and a volume of 100, `gains` computes the angle (32 − 64) << 8 = −8192 and calls `iSNDsurround` with it, and `iSNDvol` sends the two gains to `iSNDmixvol`. `surroundvolume` computes the same −8192, calls the same law with the same channel record, and passes the gains on with their signs. The signs matter, because a negative gain mixes that side inverted. The channel record also has to be the real one and not a copy, since the law keeps its last gains there.

Positioning needs the most care about order. `iSNDplatform3dpos` stores the azimuth and clears `panmode` before it looks at the method at all, so a channel with an unsupported method still has its angle updated when `SND_BADMETHOD` comes back. That may look accidental, but a caller could observe it, so the lookup stays after the two assignments. For a mixer method, the position operation sends the voice's `finalvolume` through `iSNDvol` again, which works out the gains from the new angle. The driver operation receives the caller's full `azimuth` and `elevation`, not the 16-bit value stored in the channel.

The failure path gets one helper, `channelmethod`. It returns the record, or reports and returns null. Take a channel whose method byte is 4. Today `iSNDvol` finds that 4 is not equal to `SND_HW3D`, finds it greater, reports and returns `SND_BADMETHOD`. With the table, 4 is not below `CHANNEL_METHODS`, so the helper reports and `iSNDvol` returns `SND_BADMETHOD`. The null check in each caller is needed because the fatal-exit routine may return, and the call must then go on to its failure value.

The function name and message stay with each caller and are passed to the helper as whole strings. Building the text from the function name would be shorter, but `iSNDplatformpitch` reports a message that begins with `iSNDpitchbend`, so a generated text would differ from the present one. The channel range checks also stay in the public functions. They return `SND_INVALID` silently, and in `iSNDplatform3dpos` the check has to come before the channel record is written, which is earlier than the lookup.

A table indexed by number brings its own risk, which is a row in the wrong place. A `static_assert` next to the table ties the four enumerators to the values 0 to 3 and the row count to 4. Renumbering the methods, or adding a row without revisiting that line, then stops the build. The assertion cannot notice a new enumerator that has no row, but a channel using it is refused by all four calls in the same way, which is much easier to find than three acceptances and one refusal.

Callers do not have to change. The voice code stops every voice of an allocation through `iSNDstop`, and the player places voices through `iSNDplatform3dpos`; both keep their signatures and results. The mixer pitch operation still does nothing while the output rate is 0, and `iSNDplatformpitch` still returns 0 in that case. It now reads the output rate once instead of twice, which probably makes no difference, as the rate comes from the accepted mode.

A test should run all four calls over the method values 0 to 3 and expect 0, then set a channel's method to 4 and expect `SND_BADMETHOD` from each, together with the exact message, including the `iSNDpitchbend` one. For positioning it should also check that the unsupported case still leaves the new azimuth in the channel and `panmode` at 0. Channels −1 and `SND_VOICES` should still give `SND_INVALID`. A surround channel placed behind the listener with a nonzero volume is worth adding, because it would catch a table row that points at the plain volume operation by mistake.

@@ -1,5 +1,6 @@
 // The library lock, the 100 Hz server with its clients, and the platform
-// side of each channel: the pan, azimuth and surround laws and the pitch step.
+// side of each channel: the table of play methods, the pan, azimuth and
+// surround laws and the pitch step.
 #include "cmn/abort.h"
 #include "cmn/bytes.h"
 #include "cmn/fixmath.h"
@@ -11,8 +12,9 @@
 // driver takes. Each server tick calls the clients, then steps the pitch LFO, volume LFO, volume
 // ramp and envelope of the voices that own a handle, sending on what changed. Volume leaves as one
 // number and becomes left and right gains by the pan, azimuth or surround law. These channel
-// records hold each voice's method, angle and rate, and the method decides on every call between
-// mixer and driver.
+// records hold each voice's method, angle and rate. The method is an index into ChannelMethods
+// below, whose rows say how a channel is stopped, set to a volume, placed and tuned, by the mixer
+// or by the driver.
 SndChannel SndChannels[SND_VOICES]{};
 
 namespace {
@@ -37,6 +39,82 @@
 }
 
 int32_t cap127(int32_t v) { return v > 127 ? 127 : v; }
+
+// What a play method does with a channel. The public calls check the channel number, look up the
+// record of the channel's method and run one of these; no other place tells the methods apart.
+struct ChannelMethod {
+    void (*stop)(int32_t channel);
+    void (*volume)(int32_t channel, int32_t volume);
+    // Called when the channel's azimuth is already stored and its pan mode is off.
+    void (*position)(int32_t channel, int32_t azimuth, int32_t elevation);
+    void (*pitch)(int32_t channel, int32_t m);   // m is a 4.12 multiplier
+};
+
+void mixstop(int32_t channel) { iSNDmixstop(channel); }
+
+// The plain mixer volume: the pan law while the channel goes by its voice's pan, otherwise the
+// azimuth law. Neither gain is ever inverted.
+void mixvolume(int32_t channel, int32_t volume) {
+    const SndChannel *c = &SndChannels[channel];
+    int32_t l, r;
+    if (c->panmode)
+        iSNDpanlaw(SndVoices[channel].pan, volume, &l, &r);
+    else
+        iSNDazimuthlaw(c->azimuth, volume, &l, &r);
+    iSNDmixvol(channel, l, r);
+}
+
+// The surround-encoded mixer volume. The law keeps its last gains in the channel record, so it is
+// given the record itself.
+void surroundvolume(int32_t channel, int32_t volume) {
+    SndChannel *c = &SndChannels[channel];
+    // Pan 0 to 127 becomes an angle from -16384 to 16128, which stays in the front half, so a
+    // panned sound is never treated as rear.
+    int32_t angle = c->panmode ? (SndVoices[channel].pan - 64) << 8 : c->azimuth;
+    int32_t l, r;
+    iSNDsurround(c, angle, volume, &l, &r);
+    // A negative gain mixes that side inverted.
+    iSNDmixvol(channel, l, r);
+}
+
+// In the mixer the angle only takes effect through the gains, so the present volume is sent again
+// to have them worked out anew. The elevation is not used.
+void mixposition(int32_t channel, int32_t, int32_t) {
+    iSNDvol(channel, SndVoices[channel].finalvolume);
+}
+
+void mixpitch(int32_t channel, int32_t m) {
+    int32_t outputrate = iSNDoutputrate();
+    if (outputrate > 0)   // no output rate while no driver runs: nothing to tune against
+        iSNDmixsetstep(channel, iSNDpitchstep(m, SndChannels[channel].rate, outputrate));
+}
+
+// The driver takes a rate, not a step: m = 8192 on a 22050 Hz sample asks for 44100.
+void driverpitch(int32_t channel, int32_t m) {
+    iSNDdriverrate(channel, int32_t(int64_t(m) * SndChannels[channel].rate / 4096));
+}
+
+// One row a play method, in the order of the method numbers.
+constexpr ChannelMethod ChannelMethods[] = {
+    {mixstop, mixvolume, mixposition, mixpitch},                        // SND_MIXPAN
+    {mixstop, surroundvolume, mixposition, mixpitch},                   // SND_MIXSURROUND
+    {mixstop, mixvolume, mixposition, mixpitch},                        // SND_MIXNO3D
+    {iSNDdriverstopbuf, iSNDdrivervol, iSNDdriverpos3d, driverpitch},   // SND_HW3D
+};
+constexpr int32_t CHANNEL_METHODS = int32_t(sizeof(ChannelMethods) / sizeof(ChannelMethods[0]));
+static_assert(SND_MIXPAN == 0 && SND_MIXSURROUND == 1 && SND_MIXNO3D == 2 && SND_HW3D == 3 &&
+                  CHANNEL_METHODS == 4,
+              "the rows of ChannelMethods follow the play method numbers");
+
+// The record of a valid channel's method. A method without a row is reported with the caller's
+// name and message, and the answer is null, because the fatal exit may return.
+const ChannelMethod *channelmethod(int32_t channel, const char *function, const char *message) {
+    int32_t method = SndChannels[channel].method;
+    if (method < CHANNEL_METHODS)
+        return &ChannelMethods[method];
+    report(function, message);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -224,51 +302,22 @@
 int32_t iSNDstop(int32_t channel) {
     if (channel < 0 || channel >= SND_VOICES)
         return SND_INVALID;
-    switch (SndChannels[channel].method) {
-    case SND_MIXPAN:
-    case SND_MIXSURROUND:
-    case SND_MIXNO3D:
-        iSNDmixstop(channel);
-        return 0;
-    case SND_HW3D:
-        iSNDdriverstopbuf(channel);
-        return 0;
-    }
-    report("iSNDstop", "iSNDstop - UNSUPPORTED 3D PLAYBACK METHOD.\n");
-    return SND_BADMETHOD;
-}
-
-// Gains of a channel for a volume, by its method and pan mode.
-static void gains(int32_t channel, int32_t v, int32_t *l, int32_t *r) {
-    SndChannel *c = &SndChannels[channel];
-    if (c->method == SND_MIXSURROUND) {
-        // Pan 0 to 127 becomes an angle from -16384 to 16128, which stays in the front half, so a
-        // panned sound is never treated as rear.
-        int32_t angle = c->panmode ? (SndVoices[channel].pan - 64) << 8 : c->azimuth;
-        iSNDsurround(c, angle, v, l, r);
-    } else if (c->panmode) {
-        iSNDpanlaw(SndVoices[channel].pan, v, l, r);
-    } else {
-        iSNDazimuthlaw(c->azimuth, v, l, r);
-    }
+    const ChannelMethod *method =
+        channelmethod(channel, "iSNDstop", "iSNDstop - UNSUPPORTED 3D PLAYBACK METHOD.\n");
+    if (!method)
+        return SND_BADMETHOD;
+    method->stop(channel);
+    return 0;
 }
 
 int32_t iSNDvol(int32_t channel, int32_t volume) {
     if (channel < 0 || channel >= SND_VOICES)
         return SND_INVALID;
-    int32_t method = SndChannels[channel].method;
-    if (method == SND_HW3D) {
-        iSNDdrivervol(channel, volume);
-        return 0;
-    }
-    if (method > SND_HW3D) {
-        report("iSNDvol", "iSNDvol - UNSUPPORTED 3D PLAYBACK METHOD.\n");
+    const ChannelMethod *method =
+        channelmethod(channel, "iSNDvol", "iSNDvol - UNSUPPORTED 3D PLAYBACK METHOD.\n");
+    if (!method)
         return SND_BADMETHOD;
-    }
-    int32_t l, r;
-    gains(channel, volume, &l, &r);
-    // A negative gain (surround encoding) mixes that side inverted.
-    iSNDmixvol(channel, l, r);
+    method->volume(channel, volume);
     return 0;
 }
 
@@ -279,17 +328,14 @@
     c->azimuth = uint16_t(azimuth);
     // From here on volume changes go by the azimuth, and the voice's pan is no longer used.
     c->panmode = 0;
-    if (c->method == SND_HW3D) {
-        iSNDdriverpos3d(channel, azimuth, elevation);   // elevation matters to the driver only
-        return 0;
-    }
-    if (c->method > SND_HW3D) {
-        report("iSNDplatform3dpos", "iSNDplatform3dpos - UNSUPPORTED 3D PLAYBACK METHOD.\n");
+    // The lookup comes after the angle is stored: the mixer's position operation reads it from the
+    // channel, and a channel with an unsupported method keeps the new angle too.
+    const ChannelMethod *method = channelmethod(
+        channel, "iSNDplatform3dpos", "iSNDplatform3dpos - UNSUPPORTED 3D PLAYBACK METHOD.\n");
+    if (!method)
         return SND_BADMETHOD;
-    }
-    // The angle only takes effect through the gains, so the present volume is sent again to have
-    // them worked out anew.
-    return iSNDvol(channel, SndVoices[channel].finalvolume);
+    method->position(channel, azimuth, elevation);   // elevation matters to the driver only
+    return 0;
 }
 
 uint32_t iSNDpitchstep(int32_t m, int32_t samplerate, int32_t outputrate) {
@@ -305,17 +351,10 @@
 int32_t iSNDplatformpitch(int32_t channel, int32_t m) {
     if (channel < 0 || channel >= SND_VOICES)
         return SND_INVALID;
-    SndChannel *c = &SndChannels[channel];
-    if (c->method == SND_HW3D) {
-        // The driver takes a rate, not a step: m = 8192 on a 22050 Hz sample asks for 44100.
-        iSNDdriverrate(channel, int32_t(int64_t(m) * c->rate / 4096));
-        return 0;
-    }
-    if (c->method > SND_HW3D) {
-        report("iSNDplatformpitch", "iSNDpitchbend - UNSUPPORTED 3D PLAYBACK METHOD.\n");
+    const ChannelMethod *method = channelmethod(
+        channel, "iSNDplatformpitch", "iSNDpitchbend - UNSUPPORTED 3D PLAYBACK METHOD.\n");
+    if (!method)
         return SND_BADMETHOD;
-    }
-    if (iSNDoutputrate() > 0)   // no output rate while no driver runs: nothing to tune against
-        iSNDmixsetstep(channel, iSNDpitchstep(m, c->rate, iSNDoutputrate()));
-    return 0;
-}
+    method->pitch(channel, m);
+    return 0;
+}
